The neighbour search benchmarks only time a crowd scattered evenly over its ground. Real crowds gather in groups or stand in formation, with very uneven list lengths or many equal coordinates, and we have no figures for either.

Time both kinds, against nanoflann too: full list builds on the ground plane and in space, plus tree builds, fills and the free-core model on the ground plane. Existing benchmark names and their crowds must stay as they are.

The agreement check before timing should compare the agents found, not just counts, and a failed check should name the crowd.

`crowdOf` knows one way to place agents. It draws x and z uniformly over a square whose side is the square root of ten times the crowd size, adds a uniform height in space, and draws a range between 3 and 10. The comment puts the result at about 18 neighbours each. That is the friendliest input for a kd-tree: density is the same everywhere, list lengths vary mostly with range, and two agents almost never share a coordinate.

Two departures from that crowd matter for this search. When agents gather, some lists become long while others stay short, so pieces of work with equal numbers of agents stop costing the same. When agents stand in formation, whole rows share a coordinate exactly. The tree orders equal coordinates by agent index, so the presort and the splits then meet ties all the time instead of hardly ever. Neither situation shows up in the present figures.

I want a layout as a property of the crowd, chosen by the caller of `crowdOf`, with three values: scattered, clumps and rows. All three keep roughly one agent per 10 square units overall, so a change in time comes from how the agents stand and not from a larger or smaller field. The alternative would be a separate generator and a separate set of benchmark functions per layout, but that would repeat the timing loops and invite them to drift apart.

The scattered crowd has to remain the same crowd, otherwise old and new figures for the existing names could not be compared. The generator is therefore still seeded with `n + space`, and each scattered agent still consumes x, then height in space, then z, then its range. This rules out the tidier idea of placing all positions first and drawing all ranges afterwards, because that would change every scattered position after the first. The clump centres are drawn only when the layout asks for them, so they do not disturb the scattered sequence either.

For clumps I use groups of 100 agents with a standard deviation of 6 units on each ground axis. That puts one agent on every 2 to 3 square units in the middle of a group. By a rough estimate the average list grows to around 50 entries, still small enough for 100000 agents. Agents are dealt to the centres in turn, so neighbours in index are not neighbours on the ground. Placing each group as one contiguous stretch of indices would give the search a memory locality that the scattered crowd does not have, and it would blur the comparison.

For rows the agents fill a square lattice in index order. With 10000 agents the side is about 316.23 and there are 100 agents to a row, so the spacing is about 3.162. Agent 0 stands at the origin, agent 1 at x 3.162 in the same row, and agent 100 at z 3.162 in the next one. Each coordinate is an integer times the same spacing, so all 100 agents of a row get an identical z down to the last bit. Under the present code the same size gives 10000 independent random pairs.

In space, I keep the 30 unit ceiling. Each clump stands on one random level, and the rows rise steadily from front to back. Both put ties on the height axis as well, which random heights avoid. On the ground plane all heights stay zero, as they are now.

The cache in `crowdOf` needs a dimension for the layout. It decides whether a crowd can be reused from its size alone, so without that dimension a request for 10000 agents in rows would get back the 10000 scattered ones if those were made first. The slots grow from four to twelve, which costs little, since a crowd is four floats per agent.

The agreement check also needs attention before I trust it with these inputs. `checkSameTotals` compares the length of each agent's list and the overall totals, and never looks at the entries. If one search returned agents 3 and 7 for some agent while the other returned 3 and 8, both lengths would be 2 and the check would pass. With the new lines those two lists differ once sorted, and the program aborts. Sorting is needed because our lists come in tree order and nanoflann reports in an order of its own. The comparison of the totals stays as well, and since the function now checks more than totals I rename it.

I expect the stronger check to hold for the new layouts. Both searches are meant to include the boundary of the box and to skip agents that cannot be heard, and the tree's documented order only affects sequence, which sorting removes. The coordinates are of the same magnitude as before, so the small margin nanoflann's search radius already has for rounding should be just as sufficient. The check also runs ahead of the timing loop, so the extra sorting does not enter any measured time.

Both checks abort the whole program, and with several crowds a message without context leaves the reader guessing. The pool check's message and the neighbour check's message therefore say which layout and size they were looking at. `BM_ThrongLists` passes its layout to both checks, so the pooled fill is also compared with the single loop on the crowd it is about to time.

The benchmark functions take the layout as a trailing parameter that defaults to scattered. `BENCHMARK_CAPTURE` wraps a normal call, so the existing registrations compile untouched and keep their names. `BM_ThrongListsOnFreeCores` is different: it is registered through plain `BENCHMARK`, which needs a function taking only the state. I move its body to a function that takes a layout and let the old name call it with the scattered one.

The free-core model deserves the new layouts in particular. It charges each region the time of its busiest lane, so uneven tasks directly raise `modelled_ms` relative to `one_thread_ms`. The pool uses 16 runs for a fill, and the runs probably hold similar numbers of agents, in which case clumps make them unequal in work. The evenly scattered crowd cannot reveal that at 16 lanes.

What must be pinned down is mostly covered by the checks themselves: for each new list benchmark, both searches find the same agents, and the pooled lists equal those of one loop. The list builds on the ground plane get the usual four sizes. The other list and tree benchmarks use 10000 and 100000 agents, because every extra crowd lengthens a full run. By eye, `neighbours/agent` should stay near the scattered figure for rows and come out clearly higher for clumps.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +29,75 @@
 
 using throng::AgentPosition;
 
-// Agents scattered at one per 10 square units, hearing 3 to 10 units away (about 18 neighbours
-// each); in space they also stand on levels up to 30 units high.
+// How a crowd stands. Every layout has about one agent per 10 square units overall.
+enum class Layout {
+  kScattered,  // each agent anywhere, on its own: an even crowd, about 18 neighbours each
+  kClumps,     // groups with open ground between them: long lists next to short ones
+  kRows,       // rank and file: whole rows and columns share a coordinate to the last bit
+};
+
+const char* nameOf(Layout layout) {
+  switch (layout) {
+    case Layout::kScattered:
+      return "scattered";
+    case Layout::kClumps:
+      return "clumped";
+    case Layout::kRows:
+      return "ranked";
+  }
+  return "unknown";
+}
+
+// A clump: its agents, and their standard deviation from its centre on each ground axis (one
+// agent per 2 to 3 square units in the middle).
+constexpr size_t kClumpAgents = 100;
+constexpr float kClumpSpread = 6.0f;
+
+// Agents hearing 3 to 10 units away. In space they also stand up to 30 units high: scattered
+// agents anywhere, each clump on a level of its own, rows rising from front to back.
 struct Crowd {
   std::vector<AgentPosition> positions;
   std::vector<float> ranges;
 };
 
-const Crowd& crowdOf(size_t n, bool space) {
-  static Crowd cache[2][2];
-  Crowd& c = cache[space][n > 10000];
+const Crowd& crowdOf(size_t n, bool space, Layout layout = Layout::kScattered) {
+  static Crowd cache[3][2][2];
+  Crowd& c = cache[static_cast<size_t>(layout)][space][n > 10000];
   if (c.positions.size() == n) return c;
   std::mt19937 rng(static_cast<unsigned>(n) + space);
   const float side = std::sqrt(static_cast<float>(n) * 10.0f);
   std::uniform_real_distribution<float> ground(0.0f, side), height(0.0f, 30.0f), range(3.0f, 10.0f);
+  const auto anywhere = [&] {
+    return AgentPosition{ground(rng), space ? height(rng) : 0.0f, ground(rng)};
+  };
+  std::normal_distribution<float> offset(0.0f, kClumpSpread);
+  std::vector<AgentPosition> centres;
+  if (layout == Layout::kClumps) {
+    centres.resize((n + kClumpAgents - 1) / kClumpAgents);
+    for (AgentPosition& centre : centres) centre = anywhere();
+  }
+  const size_t perRow = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const float spacing = side / static_cast<float>(perRow);
+  const float rise = space ? 30.0f / static_cast<float>(perRow) : 0.0f;
   c.positions.resize(n);
   c.ranges.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    c.positions[i] = {ground(rng), space ? height(rng) : 0.0f, ground(rng)};
+    switch (layout) {
+      case Layout::kScattered:
+        c.positions[i] = anywhere();
+        break;
+      case Layout::kClumps: {
+        // Dealt out in turn, so that an agent's index says nothing of who stands beside it.
+        const AgentPosition& centre = centres[i % centres.size()];
+        c.positions[i] = {centre.x + offset(rng), centre.y, centre.z + offset(rng)};
+        break;
+      }
+      case Layout::kRows: {
+        const float row = static_cast<float>(i / perRow), file = static_cast<float>(i % perRow);
+        c.positions[i] = {file * spacing, row * rise, row * spacing};
+        break;
+      }
+    }
     c.ranges[i] = range(rng);
   }
   return c;
@@ -145,8 +197,8 @@
 }
 
 // The lists filled in runs on the host's pool must be the lists of one loop.
-void checkSameLists(size_t n, bool space) {
-  const Crowd& c = crowdOf(n, space);
+void checkSameLists(size_t n, bool space, Layout layout) {
+  const Crowd& c = crowdOf(n, space, layout);
   throng::NeighbourTree tree;
   throng::NeighbourLists loop, pooled;
   throngLists(c, space, &tree, &loop);
@@ -157,14 +209,16 @@
     same = a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
   }
   if (!same) {
-    std::fprintf(stderr, "lists filled on the pool differ from one loop's\n");
+    std::fprintf(stderr, "lists filled on the pool differ from one loop's (%s crowd of %zu)\n",
+                 nameOf(layout), n);
     std::abort();
   }
 }
 
-// Both searches must agree before their times mean anything.
-void checkSameTotals(size_t n, bool space) {
-  const Crowd& c = crowdOf(n, space);
+// Both searches must find the same agents before their times mean anything. Each lists them in an
+// order of its own, so the lists are compared sorted.
+void checkSameNeighbours(size_t n, bool space, Layout layout) {
+  const Crowd& c = crowdOf(n, space, layout);
   throng::NeighbourTree tree;
   throng::NeighbourLists lists;
   std::vector<size_t> offsets;
@@ -172,9 +226,16 @@
   const size_t ours = throngLists(c, space, &tree, &lists);
   const size_t theirs =
       space ? nanoflannLists<3>(c, &offsets, &indices) : nanoflannLists<2>(c, &offsets, &indices);
+  std::vector<int32_t> ourList, theirList;
   for (size_t j = 0; j < n; ++j) {
-    if (lists.list(j).size() != offsets[j + 1] - offsets[j] || ours != theirs) {
-      std::fprintf(stderr, "neighbour lists differ for agent %zu (%zu vs %zu in all)\n", j, ours, theirs);
+    const throng::NeighbourLists::List list = lists.list(j);
+    ourList.assign(list.begin(), list.end());
+    theirList.assign(indices.data() + offsets[j], indices.data() + offsets[j + 1]);
+    std::sort(ourList.begin(), ourList.end());
+    std::sort(theirList.begin(), theirList.end());
+    if (ourList != theirList || ours != theirs) {
+      std::fprintf(stderr, "neighbour lists differ for agent %zu (%zu vs %zu in all, %s crowd of %zu)\n", j,
+                   ours, theirs, nameOf(layout), n);
       std::abort();
     }
   }
@@ -182,11 +243,11 @@
 
 // `pooled`: the queries in runs on the host's pool (the solver's `tbbEnable`), which the program
 // holds started as the brain does while it plays.
-void BM_ThrongLists(benchmark::State& state, bool space, bool pooled) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  checkSameTotals(n, space);
-  if (pooled) checkSameLists(n, space);
-  const Crowd& c = crowdOf(n, space);
+void BM_ThrongLists(benchmark::State& state, bool space, bool pooled, Layout layout = Layout::kScattered) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  checkSameNeighbours(n, space, layout);
+  if (pooled) checkSameLists(n, space, layout);
+  const Crowd& c = crowdOf(n, space, layout);
   const throng::NeighbourParallelRun run = pooled ? throng::runOnHostPool : throng::NeighbourParallelRun();
   throng::NeighbourTree tree;
   throng::NeighbourLists lists;
@@ -199,9 +260,9 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_NanoflannLists(benchmark::State& state, bool space) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const Crowd& c = crowdOf(n, space);
+void BM_NanoflannLists(benchmark::State& state, bool space, Layout layout = Layout::kScattered) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Crowd& c = crowdOf(n, space, layout);
   std::vector<size_t> offsets;
   std::vector<int32_t> indices;
   size_t total = 0;
@@ -226,9 +287,10 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_ThrongBuildOnly(benchmark::State& state, bool space, bool pooled) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const Crowd& c = crowdOf(n, space);
+void BM_ThrongBuildOnly(benchmark::State& state, bool space, bool pooled,
+                        Layout layout = Layout::kScattered) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Crowd& c = crowdOf(n, space, layout);
   const throng::NeighbourParallelRun run = pooled ? throng::runOnHostPool : throng::NeighbourParallelRun();
   throng::NeighbourTree tree;
   for (auto _ : state) {
@@ -239,9 +301,10 @@
 }
 
 // The tree built once, the lists filled over and over: the queries' share of a build.
-void BM_ThrongFillOnly(benchmark::State& state, bool space, bool pooled) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const Crowd& c = crowdOf(n, space);
+void BM_ThrongFillOnly(benchmark::State& state, bool space, bool pooled,
+                       Layout layout = Layout::kScattered) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Crowd& c = crowdOf(n, space, layout);
   const throng::NeighbourParallelRun run = pooled ? throng::runOnHostPool : throng::NeighbourParallelRun();
   throng::NeighbourTree tree;
   tree.build(c.positions, c.ranges,
@@ -345,10 +408,10 @@
 // pool's threads costs (BM_PoolEmptyRegion), once per region, and the memory bandwidth the cores
 // share; it shows how far the work itself divides, which a machine with fewer free cores than
 // threads cannot.
-void BM_ThrongListsOnFreeCores(benchmark::State& state) {
+void BM_ThrongLayoutOnFreeCores(benchmark::State& state, Layout layout) {
   const size_t n = static_cast<size_t>(state.range(0));
   const size_t lanes = static_cast<size_t>(state.range(1));
-  const Crowd& c = crowdOf(n, false);
+  const Crowd& c = crowdOf(n, false, layout);
   double inRegions = 0, regionsOnLanes = 0;
   size_t regions = 0;
   std::vector<double> tasks, busy;
@@ -382,6 +445,10 @@
   state.counters["regions"] = static_cast<double>(regions) / iterations;
 }
 
+void BM_ThrongListsOnFreeCores(benchmark::State& state) {
+  BM_ThrongLayoutOnFreeCores(state, Layout::kScattered);
+}
+
 // The pool's own cost: one region of as many empty tasks as a fill has runs.
 void BM_PoolEmptyRegion(benchmark::State& state) {
   for (auto _ : state) {
@@ -390,9 +457,9 @@
   }
 }
 
-void BM_NanoflannBuildOnly(benchmark::State& state, bool space) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const Crowd& c = crowdOf(n, space);
+void BM_NanoflannBuildOnly(benchmark::State& state, bool space, Layout layout = Layout::kScattered) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Crowd& c = crowdOf(n, space, layout);
   for (auto _ : state) {
     if (space) {
       CrowdAdaptor<3> data{c.positions};
@@ -414,6 +481,12 @@
 BENCHMARK_CAPTURE(BM_ThrongLists, ground, false, false)->Apply(crowdSizes);
 BENCHMARK_CAPTURE(BM_ThrongLists, ground_pooled, false, true)->Apply(crowdSizes);
 BENCHMARK_CAPTURE(BM_NanoflannLists, ground, false)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(BM_ThrongLists, ground_clumps, false, false, Layout::kClumps)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(BM_ThrongLists, ground_clumps_pooled, false, true, Layout::kClumps)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(BM_NanoflannLists, ground_clumps, false, Layout::kClumps)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(BM_ThrongLists, ground_rows, false, false, Layout::kRows)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(BM_ThrongLists, ground_rows_pooled, false, true, Layout::kRows)->Apply(crowdSizes);
+BENCHMARK_CAPTURE(BM_NanoflannLists, ground_rows, false, Layout::kRows)->Apply(crowdSizes);
 BENCHMARK_CAPTURE(BM_ThrongLists, space, true, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ThrongLists, space_pooled, true, true)
     ->Arg(10000)
@@ -458,6 +531,34 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NanoflannBuildOnly, space, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Clumps and rows beyond the lists on the ground: a small and a large crowd of each, wall time.
+void twoSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_ThrongLists, space_clumps, true, false, Layout::kClumps)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_ThrongLists, space_clumps_pooled, true, true, Layout::kClumps)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_NanoflannLists, space_clumps, true, Layout::kClumps)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_ThrongLists, space_rows, true, false, Layout::kRows)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_ThrongLists, space_rows_pooled, true, true, Layout::kRows)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_NanoflannLists, space_rows, true, Layout::kRows)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_ThrongBuildOnly, ground_clumps, false, false, Layout::kClumps)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_ThrongBuildOnly, ground_clumps_pooled, false, true, Layout::kClumps)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_NanoflannBuildOnly, ground_clumps, false, Layout::kClumps)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_ThrongBuildOnly, ground_rows, false, false, Layout::kRows)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_ThrongBuildOnly, ground_rows_pooled, false, true, Layout::kRows)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_NanoflannBuildOnly, ground_rows, false, Layout::kRows)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_ThrongFillOnly, ground_clumps, false, false, Layout::kClumps)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_ThrongFillOnly, ground_clumps_pooled, false, true, Layout::kClumps)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_ThrongFillOnly, ground_rows, false, false, Layout::kRows)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_ThrongFillOnly, ground_rows_pooled, false, true, Layout::kRows)->Apply(twoSizes);
+BENCHMARK_CAPTURE(BM_ThrongLayoutOnFreeCores, clumps, Layout::kClumps)
+    ->ArgsProduct({{10000, 100000}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThrongLayoutOnFreeCores, rows, Layout::kRows)
+    ->ArgsProduct({{10000, 100000}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
